The carrot scene tests cover leaving the level only during the moles. Nothing covers a child who leaves with some holes sown and comes back, where leftover sowing progress could end the next sowing too early. The finished-level test has a similar gap: it checks that the level looks reset one frame after it is shown again, but never that it can be played again. Please cover a departure partway through the sowing, and have both cases play on from the moles until the watering begins. The existing checks must stay.

The opening comment names what these tests cover: the wiring, a departure in the middle of the moles, and the reset after a finished level. The departure test ends by counting one raised mole after the return. That is the right check for the moles, but at that point the level has done almost nothing that a reset would have to undo.

Sowing is different, because it leaves partial progress behind. The finished-level test invokes the drop event on every hole, and its comment says that six holes give six units, which is the target of stage 1. No test stops between zero and six, so a reset that kept a half-counted stage would go unnoticed. BaseSceneManager resets whenever the mini-game is hidden or shown, so it probably clears the count, but these tests do not pin that down.

The finished-level test has a related gap. After hiding and showing the game it runs one frame and then looks at object flags and sprites. Those checks say that the level looks new, not that it plays like new. Stale progress in a stage would not show in any of them, because a counter is neither an active flag nor a sprite. The test is named for the next play, so it should actually start one.

I want a test that sows three holes, leaves, comes back and plays the moles and the sowing again. With the present loop the only possible input is all the holes, after which Stage() is 2. With SowHoles(0, 3) the stage stays at 1 and Progress() is 3, and that is the state to leave from. I assert both values before leaving, so that the test cannot pass by having sown nothing or by having already moved on.

After the return, the replay reaches stage 1 again and expects Progress() to be 0. It then sows five holes and expects to be still in stage 1, and only the sixth hole may bring stage 2. Suppose the three old units had survived: the count would start at 3, the third new sowing would make it 6, and the stage would be over before the fifth hole. The progress check and the five-hole check would both fail, and the second would describe the fault in terms of play.

The replay belongs in a helper, because the finished level needs exactly the same steps. Two copies of the sequence would drift apart, and the interesting part is that both ways of leaving must lead to the same fresh play. Inside the helper, reaching stage 1 is an ASSERT, since the later sowing means nothing without it. The checks before it are EXPECTs, so a wrong stage or mole count is still reported together with what follows.

Timing needs some care. StartGame activates the object and waits one second plus one step. LeaveAndReturn hides the level, shows it and runs one frame, just as the finished-level test does now. The replay then runs for another second, which adds up to the same wait. I keep the single frame separate from that second because the reset checks have to look at the level before the first stage changes anything. The frame also lets deferred destruction finish, which the SeedsHolder check depends on.

The flag and sprite checks on the lawn, the basket, the hose and the holes move into ExpectBedPutBack with the same expectations. Both tests call it. The explanation of why the sprite is checked apart from the active flag moves with it. I considered comparing every object against a snapshot taken after loading, but that would demand more than the level promises and would give vaguer failure messages than the present named checks.

Some checks stay in the finished-level test. The rays and the character matter only after the level end. The empty SeedsHolder and the cleared GeneralSettings::IsBlockInput are known to hold after a finished level. Whether both also hold one frame after leaving halfway through the sowing still has to be checked against the manager and the hand, so the new test does not claim it. For the same reason it makes no claim about which earth patches are visible after three sowings, and the check that the patches are active stays where it is, after all six.

The finished-level test can also be sharper about the end itself. IsLevelEnd is documented as true from the completion of the last stage until the next reset. I expect it to be true straight after the two FinishStage calls, and false after the return. If that flag survived, UpdateProgress would ignore every step, because it does nothing once the level end has begun, and the replay would stop in the moles. Checking the flag directly gives that failure a clear cause, instead of leaving only a loop that runs out of frames.

The comment above the sowing loop also needs mending. It says that the holes are sown and watered, yet the loop only invokes the drop event of each seed zone, and stage 2 is then ended by FinishStage. With the loop reduced to SowHoles(0, 6), the remaining comment should speak of the six units only. I do not add real watering here: it would need a water collider in the scene and the length of the earth animation, which is a separate subject.

The opening comment has to list the new coverage as well, so that it stays a true summary. No expectation is weakened: the lawn check now runs after the SeedsHolder check instead of before it, but no frame runs between them, so the order does not matter. What the tests should pin down is that a return always begins with stage 0 and one mole, and that six new sowings, no fewer, lead to the watering, whether the child left halfway through the sowing or after the end.

@@ -1,6 +1,6 @@
 /*
- * Loads the carrot level's own scene and checks its wiring, a departure in the middle of the
- * moles, and the reset after a finished level. LoadScene fills both the game pointer and the hole
+ * Loads the carrot level's own scene and checks its wiring, departures during the moles and the
+ * sowing, and a finished level's reset and replay. LoadScene fills the game pointer and the hole
  * list, so it has to come before StartGame and before anything that walks the holes. From there
  * the level is driven through the holes' click handlers, their drop events and FinishStage instead
  * of pointer input, and switching the game's object off and on stands for leaving and coming back.
@@ -34,6 +34,47 @@
       holes_.push_back(Find<Hole>("Carrots/Holes/Hole" + std::to_string(i)));
   }
   GameObject* Get(const std::string& path) { return scene().Find("Carrots/" + path); }
+  // Sows the holes from index `first` up to, but not including, `last`. Invoking the drop event
+  // skips the dragging, and each hole gives one unit of progress.
+  void SowHoles(int first, int last) {
+    for (int i = first; i < last; ++i)
+      HoleAt(i)->SeedsDropzone->GetComponent<Dropzone>()->OnDropEvent.Invoke();
+  }
+  // Hides the level and shows it again, as the scene holder does. The one frame completes deferred
+  // destroys and is too short for the first stage to begin.
+  void LeaveAndReturn() {
+    game->Owner().SetActive(false);
+    game->Owner().SetActive(true);
+    Frame();
+  }
+  void ExpectBedPutBack() {
+    EXPECT_TRUE(Get("Lawn")->ActiveSelf()) << "the lawn is back for the moles";
+    EXPECT_FALSE(Get("Basket")->ActiveSelf());
+    EXPECT_FALSE(Get("Hose")->ActiveSelf());
+    for (Hole* h : holes_) {
+      EXPECT_FALSE(h->EarthAnimator->Owner().ActiveSelf());
+      // A hidden patch could still hold a later picture of its clip and show it in the next play,
+      // so the sprite is checked apart from the active flag.
+      EXPECT_EQ(h->EarthAnimator->Owner().GetComponent<SpriteRenderer>()->Sprite.Name(),
+                "carrots/earth_01");
+      EXPECT_FALSE(h->Carrot->ActiveSelf());
+    }
+  }
+  // Plays the moles and the sowing after LeaveAndReturn, whose frame and this first second make up
+  // the wait of StartGame.
+  void ExpectReplayToTheWatering() {
+    RunFor(1.0);
+    EXPECT_EQ(Stage(), 0);
+    EXPECT_EQ(MolesUp(), 1);
+    HitMolesUntilStage(1);
+    ASSERT_EQ(Stage(), 1);
+    EXPECT_EQ(Progress(), 0) << "no sowing left over from the play before";
+    RunFor(1.0);
+    SowHoles(0, 5);
+    EXPECT_EQ(Stage(), 1) << "the sixth hole is still empty";
+    SowHoles(5, 6);
+    EXPECT_EQ(Stage(), 2);
+  }
   // Clicks every raised mole in each frame, so wave follows wave until the stage is reached. The
   // cap of 3000 frames ends the loop if the stage never comes, and the caller's own check of
   // Stage() then reports it.
@@ -81,6 +122,20 @@
   EXPECT_EQ(MolesUp(), 1) << "one mole, not a mole left over plus a new wave";
 }
 
+TEST_F(CarrotsSceneTest, LeavingDuringTheSowingAndComingBackStartsClean) {
+  LoadScene();
+  StartGame();
+  HitMolesUntilStage(1);
+  ASSERT_EQ(Stage(), 1);
+  RunFor(1.0);
+  SowHoles(0, 3);
+  ASSERT_EQ(Stage(), 1) << "three holes are still empty";
+  ASSERT_EQ(Progress(), 3);
+  LeaveAndReturn();
+  ExpectBedPutBack();
+  ExpectReplayToTheWatering();
+}
+
 TEST_F(CarrotsSceneTest, AFinishedLevelIsPutBackForTheNextPlay) {
   LoadScene();
   StartGame();
@@ -89,12 +144,8 @@
   EXPECT_FALSE(Get("Lawn")->ActiveSelf());
   RunFor(1.0);
   EXPECT_EQ(Get("SeedsHolder")->Children().size(), 1u) << "the packet, let go by the hand";
-  // Sow and water by the holes' own operations, as the zones and the water would.
-  for (Hole* h : holes_) {
-    // Invoking the event skips the dragging. Six holes give six units, which is the target of
-    // stage 1, so stage 2 follows.
-    h->SeedsDropzone->GetComponent<Dropzone>()->OnDropEvent.Invoke();
-  }
+  // Six holes give six units, which is the target of stage 1, so stage 2 follows.
+  SowHoles(0, 6);
   ASSERT_EQ(Stage(), 2);
   for (Hole* h : holes_) {
     EXPECT_TRUE(h->EarthAnimator->Owner().ActiveSelf()) << "sown";
@@ -103,6 +154,7 @@
   // the level end.
   game->FinishStage();
   game->FinishStage();
+  EXPECT_TRUE(game->IsLevelEnd());
   RunFor(2.1);
   EXPECT_TRUE(Get("CharacterSpot/Rays")->ActiveSelf());
   EXPECT_TRUE(Get("CharacterSpot/Character")->ActiveSelf());
@@ -110,26 +162,15 @@
   EXPECT_EQ(Find<LevelDoneProbe>("Managers/SceneHolder")->Calls(), 1);
   EXPECT_TRUE(log->HasLine("Sticker hidden"));
 
-  // The scene holder hides the level and shows it again later.
-  game->Owner().SetActive(false);
-  game->Owner().SetActive(true);
-  Frame();
+  LeaveAndReturn();
+  EXPECT_FALSE(game->IsLevelEnd()) << "progress would be ignored in the next play";
   EXPECT_FALSE(Get("CharacterSpot/Rays")->ActiveSelf()) << "the rays go with the reset";
   EXPECT_FALSE(Get("CharacterSpot/Character")->ActiveSelf());
-  EXPECT_TRUE(Get("Lawn")->ActiveSelf()) << "the lawn is back for the moles";
   EXPECT_TRUE(Get("SeedsHolder")->Children().empty());
-  EXPECT_FALSE(Get("Basket")->ActiveSelf());
-  EXPECT_FALSE(Get("Hose")->ActiveSelf());
-  for (Hole* h : holes_) {
-    EXPECT_FALSE(h->EarthAnimator->Owner().ActiveSelf());
-    // A hidden patch could still hold a later picture of its clip and show it in the next play, so
-    // the sprite is checked apart from the active flag.
-    EXPECT_EQ(h->EarthAnimator->Owner().GetComponent<SpriteRenderer>()->Sprite.Name(),
-              "carrots/earth_01");
-    EXPECT_FALSE(h->Carrot->ActiveSelf());
-  }
+  ExpectBedPutBack();
   // The flag is static and not part of the scene, so a value left set would outlast this level.
   EXPECT_FALSE(GeneralSettings::IsBlockInput);
+  ExpectReplayToTheWatering();
 }
 
 }  // namespace
